The chart preview in the study window should open the etymology window on a real click, and only then. Today a release of any mouse button on the preview opens the chart, and so does a left press that is dragged off the preview and let go elsewhere. If the etymology window is minimised, the click leaves it minimised, so the learner sees nothing happen. When there is no current word, the preview still shows the hand cursor and announces itself as clickable, although a click opens nothing. Please make the click and its appearance agree with what the learner can expect.

The event filter on the preview label checks two things: that the watched object is `preview_`, and that the event type is `MouseButtonRelease`. It never looks at which button was released or where. It then asks `hooks_.currentWord` for the word and calls `open` when that word is above 0. The header describes this as a click on the preview opening the chart, but a release is a much wider condition than a click.

The wrong button is the simplest case. A right or middle release on the label gives the same event type as a left one, so with a current word of 12 the present lines call `open(12)` for all three buttons. The hand cursor and the accessible name promise a click that enlarges the chart, and by normal convention that means the left button. I therefore want the filter to read `button()` from the mouse event and accept `Qt::LeftButton` alone.

The drag case comes from how Qt delivers mouse events. The widget that takes the press also receives the release, even if the pointer has moved off it by then. Pulling the pointer away before letting go is the usual way to abandon a click, and here it opens the window anyway. Take a label of 300 by 200 pixels and a left release at (150, -40). The present lines open the current word, because the position is never read. With a test of the label's `rect()` against the release position, that point lies outside and nothing opens, while a release at (150, 100) still opens the chart.

I considered recording the press in the filter and pairing it with the release. That needs a new member, and so a header change, for very little gain, because Qt's delivery rule already ties the release to the label where the press began. Button and position on the release are enough. The position comes from `pos()`, which gives integer label coordinates and can go straight into `QRect::contains`.

The filter returns true for each release on the preview, whether or not a word opens. I keep that. If I let the rejected releases through, the label could ignore them and Qt would pass them on to the parent widgets, which is a separate change in behaviour that nothing here calls for. The comment beside the return mentions only the case where `currentWord` gives 0, so it has to cover a release that is not a click as well.

The minimised window is a different cause with the same symptom: the learner clicks and does not get the chart. `open` calls `show()`, `raise()` and `activateWindow()` on the form. A minimised widget still counts as visible in Qt, so `show()` has nothing to do, and the other two calls do not reliably clear the minimised state. I clear `Qt::WindowMinimized` before `show()`, and only when `isMinimized()` is true. Masking out that single flag is better than calling `showNormal()`, which would also drop a maximised state that the learner had chosen. The fix belongs in `open` itself and not in the filter, so any other caller of `open` benefits in the same way.

The third part is the look of the label. `fillPreview` sets the hand cursor and the name 語源チャート（クリックで拡大） once, when the label is first seen, and never goes back on them. The learning panel passes `session_->currentWord()` as the word, and the hook's contract says 0 means none. With word 0 the present lines still set the hand and the click wording, while the filter would refuse to open anything. Under the new lines word 0 gives the ordinary cursor and the plain name 語源チャート, and word 12 gives the hand and the full name as before.

That means the cursor and the name can no longer sit in the block that runs only when `preview_` changes, because the word can go from 0 to a real one on the same label. The filter installation stays in that block, and the appearance is set on each fill of an English word file. Setting an accessible name may notify assistive tools, so I compare it with the current name first and avoid an announcement at every question. The space hint is still shown as it is now, since this request is about the mouse. For files that are not English word files the function returns earlier, so their handling is untouched.

A test can drive nearly all of this through the label. With a current word, a left click in the middle should make the form visible. A right click, a middle click and a left release outside the label's rectangle should leave a hidden form hidden. Filling the preview with word 0 and then with a real word should switch the cursor shape and the accessible name, and filling with 0 again should switch them back.

The minimised case can be pinned by minimising the form, calling `open`, and checking that `isMinimized()` is false. It is also worth maximising the form first, to confirm that this state survives the round trip. Some window managers apply state changes late, so that check should probably wait for the state and not read it immediately. An ordinary left click in the middle of the label passes both new conditions, so any existing test that simulates one should keep working.

@@ -3,15 +3,41 @@
  * context from the hooks and sends both chart-type changes and window moves to placesChanged. open
  * and fillPreview both call invalidate before ShowEntry, because ShowEntry does nothing while the
  * chart is still valid. fillPreview draws the chart onto a white picture the size of the preview
- * label. The event filter on that label turns a mouse release into open for the current word.
+ * label. The event filter on that label turns a click (the left button, let go over the label) into
+ * open for the current word, and the label looks clickable only while it is filled for a word. open
+ * also brings back a minimised etymology window.
  */
 #include "app/etymology/EtymologyLink.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace veltara::app {
+
+namespace {
+
+// Whether a release on the label completes a click. Qt sends the release to the widget the press
+// began on, so a press dragged off the label ends here too, with a position outside its rectangle.
+bool IsClickOn(const QLabel* label, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+// Hand cursor and click wording while there is a word to open, a plain picture otherwise.
+void ShowAsClickable(QLabel* image, bool clickable) {
+    const QString name =
+        clickable ? QStringLiteral("語源チャート（クリックで拡大）") : QStringLiteral("語源チャート");
+    // Set only when it differs: a new name may be announced to assistive tools.
+    if (image->accessibleName() != name) image->setAccessibleName(name);
+    if (clickable) {
+        image->setCursor(Qt::PointingHandCursor);
+    } else {
+        image->unsetCursor();
+    }
+}
+
+}  // namespace
 
 EtymologyLink::EtymologyLink(QWidget* studyWindow, TEtymologyForm::Context context, Hooks hooks)
     : QObject(studyWindow), studyWindow_(studyWindow), hooks_(std::move(hooks)) {
@@ -41,6 +67,11 @@
     if (hooks_.dayCount) form_->setDayCount(hooks_.dayCount());
     form_->invalidate();
     form_->ShowEntry(word, true);
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared; a maximised window stays maximised.
+    if (form_->isMinimized()) {
+        form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
+    }
     form_->show();
     form_->raise();
     form_->activateWindow();
@@ -53,14 +84,13 @@
         note->show();
         return;
     }
-    // The filter, cursor and name are set up only when the preview label changes, so repeated
-    // fills never install a second filter.
+    // The filter is set up only when the preview label changes, so repeated fills never install a
+    // second filter. Cursor and name follow the word, which can come and go on the same label.
     if (preview_ != image) {
         preview_ = image;
         image->installEventFilter(this);
-        image->setCursor(Qt::PointingHandCursor);
-        image->setAccessibleName(QStringLiteral("語源チャート（クリックで拡大）"));
     }
+    ShowAsClickable(image, word > 0);
     image->show();
     spaceHint->show();
     note->hide();
@@ -78,9 +108,12 @@
 
 bool EtymologyLink::eventFilter(QObject* watched, QEvent* event) {
     if (watched == preview_ && event->type() == QEvent::MouseButtonRelease) {
-        const int word = hooks_.currentWord ? hooks_.currentWord() : 0;
-        if (word > 0) open(word);
-        // The release is always consumed, even when currentWord gives 0 and nothing opens.
+        if (IsClickOn(preview_, static_cast<QMouseEvent*>(event))) {
+            const int word = hooks_.currentWord ? hooks_.currentWord() : 0;
+            if (word > 0) open(word);
+        }
+        // The release is always consumed, even when it completes no click, or when currentWord
+        // gives 0 and nothing opens.
         return true;
     }
     return QObject::eventFilter(watched, event);
